The tutorial tests press, hold and release, but the pointer never moves while it is down. The drag and long-press gestures are therefore only tried with a finger that stays where it landed. A mistake about which position counts, the one at the press or the current one, would go unnoticed. Please cover clicks, drags and long presses whose pointer slides onto the step's point, off it, or a little within the tolerance. Also cover a drag from one step's point to the next step's point, and a step with a larger size accepting a release further away.

The gesture table describes each case as a script of operations, and the Op enum offers kPress, kPressFar, kWait and kRelease. Both press operations fix a position, and the other two have none, so a script cannot say that the finger goes somewhere else while it is down. A drag in this table is a press at one spot, a wait and a release at that same spot.

That matters because the manager has two candidate positions to judge a gesture by. TutorialMgr keeps the last pointer-down event in eventData, and it also offers PointerPosition(), which its header describes as the current screen position. With a finger that never moves, the two always agree. An implementation that judged a drag's end by the place where the press began would satisfy every script the four operations can express.

The clearest example is a drag-end step at the screen centre with a finger that lands at kFar, holds for 0.34 s, moves to the centre and lifts. The present operations can only write the version without the move, where the pointer stays at (100, 1700) and the release is a miss. With a move in between, the pointer is at (540, 960) when it lifts, and I expect the single event 0:done and step index 1. A judgement based on the press position would give a failure instead, so this one script separates the two readings.

The input side already has what is needed. InputDriver declares Move(int finger, Vector2 position), with the same contract as Press: the call reports the position and the next frame samples it. I therefore give the fixture a Move helper that mirrors the existing Press, reporting for finger 0 and then running one frame. The comment about the cost of each call has to include moves, because a move also takes 0.02 s. The comment on the table's timings needs the same correction.

For the table I prefer three more operations, kMoveCentre, kMoveNear and kMoveFar, over a position field in Action. A position field would be more general, but kPressFar already sets the pattern of naming the place in the operation. Changing that would mean rewriting existing scripts that are fine as they are. The new operations sit beside the press operations in the switch and each only calls the helper.

The third position, kNear, is (580, 1000), which is 40 px from the centre along both axes. The tolerance is a fraction per axis, and 40 px is about 0.037 of the width and 0.021 of the height, so both are below the default 0.05. The distance is also above the event system's default pixelDragThreshold of 10, so the UI layer starts its own drag. The manager's OnBeginDrag, OnDrag and OnEndDrag handlers are empty, so that drag should not disturb the gesture.

Clicks need a different expectation from drags. A click step completes on the press itself, so sliding from the centre to kFar before the release still gives 0:done. The step that comes up during that press is left alone when the machine returns to default. In the opposite direction, a press at kFar fails at once, and sliding onto the centre does not rescue it. The return to default then fails the step a second time, which gives two 0:fail events and index 0.

For the beginning of a drag, the decisive moment is when the hold passes 0.3 s. A finger that lands far away and reaches the centre within the next frame should complete the step, while one that lands at the centre and slides away should fail it. Both scripts end while the finger is still down, so the expected state is holding1 in each. The wait after the move is 0.34 s, which is past the limit even without counting the move's own frame.

For long presses I want both sides of the tolerance. A finger that drifts to kNear after 0.34 s and rests there for 1.3 s has more than the 1.1 s required, even if the count only starts at the drift, so the press should begin and the state should be move. A finger that leaves for kFar should stay in holding1 with no event at all, however long the wait of 1.5 s is. I also release a completed long press at kNear to show that its end is judged with the same tolerance.

I leave two situations out of the table because the header does not settle them. One is a first step of kind DragEnd that is released off the point. It fails and tries to step back from index 0, and whether that counts as presenting a step again decides if the return to default adds a second failure. The other is a long press that starts outside the tolerance and enters it later, where the exact treatment of the timer still has to be checked. I would rather not fix either outcome on a guess.

A release off the point still deserves a check, and a separate sequence gives it an unambiguous setting. The first step waits for a drag to begin at world position (-2, -3), and the second waits for it to end at (2, 3). Since the second step is presented while the finger is down, the return to default leaves whatever step is current alone. A failed release then gives exactly 0:done followed by 1:fail and lands on index 0 again.

That sequence makes three attempts. The first releases where the drag began and must fall back. The second passes over the second point but lifts at kFar, which shows that crossing the point is not enough. The third lifts on the second point and must reach index 2. The points are converted with the camera's WorldToScreenPoint at z = 0 rather than written as pixel numbers, so the test does not repeat the projection arithmetic.

The last gap is the step's own size. The default of 0.05 makes kFar a miss, but kFar is 440 px from the centre in x and 740 px in y, which is roughly 0.41 of the width and 0.39 of the height. A drag-end step with size 0.5 should therefore accept a release there. With a moved finger this is a natural check that the comparison reads the step's tolerance instead of a fixed one.

The table's existing scripts and expectations keep their values, and the new ones follow after the Next case. Each new script leaves the machine in a state from which the loop's closing release and 0.5 s rest should lead back to default, so the cases remain independent. In the two-point sequence I rest 0.4 s between attempts, which is longer than the 0.35 s double-click interval, so a new press cannot be taken for the second half of a double click.

@@ -39,6 +39,9 @@
 // Lies 440 px left of the centre, far beyond the default tolerance of 0.05 * 1080 = 54 px, so it
 // counts as a miss.
 const Vector2 kFar{100, 1700};
+// Lies 40 px from the centre along each axis: inside the default tolerance of 54 px in x and 96 px
+// in y, yet far enough for the event system to start a UI drag.
+const Vector2 kNear{580, 1000};
 
 // Sets no target; the gesture tests rely on such a step having its point at the screen centre. The
 // modules default to none, so a step shows nothing unless asked.
@@ -142,9 +145,14 @@
         while (engine::Time::GameTime() < end - 1e-6) engine::Engine::RunFrame();
     }
     // The driver only queues the input; the frame that follows lets the event system deliver it.
-    // Every press or release therefore costs 0.02 s, which counts in the gesture timings.
+    // Every press, move or release therefore costs 0.02 s, which counts in the gesture timings.
     void Press(Vector2 at) {
         input.Press(0, at);
+        engine::Engine::RunFrame();
+    }
+    // Slides the finger that is down to a new place without lifting it.
+    void Move(Vector2 at) {
+        input.Move(0, at);
         engine::Engine::RunFrame();
     }
     void Release() {
@@ -180,7 +188,7 @@
 // Each gesture against a first step waiting for it at the screen centre (step 1, a click, only
 // follows). Timings are game seconds at 0.02 s frames.
 TEST_F(HolviTutorial, GesturesMadeFromPointerInput) {
-    enum Op { kPress, kPressFar, kWait, kRelease };
+    enum Op { kPress, kPressFar, kMoveCentre, kMoveNear, kMoveFar, kWait, kRelease };
     struct Action {
         Op op;
         double seconds = 0;
@@ -196,10 +204,10 @@
         const char* state;
     };
     using T = TutorialActonTpe;
-    // Timings include the frames run by presses and releases. The double click has 0.18 + 0.02 +
-    // 0.08 + 0.02 = 0.3 s between presses, the pair of clicks 0.18 + 0.02 + 0.18 + 0.02 = 0.4 s. A
-    // long press needs 0.3 s to become a drag and 1.1 s more, 1.4 s in all, so waiting 1.5 s
-    // passes it. A failed first step stays at index 0, having no step to fall back to.
+    // Timings include the frames run by presses, moves and releases. The double click has 0.18 +
+    // 0.02 + 0.08 + 0.02 = 0.3 s between presses, the pair of clicks 0.18 + 0.02 + 0.18 + 0.02 =
+    // 0.4 s. A long press needs 0.3 s to become a drag and 1.1 s more, 1.4 s in all, so waiting
+    // 1.5 s passes it. A failed first step stays at index 0, having no step to fall back to.
     const std::vector<Case> cases = {
         {"click at the point",
          T::Click,
@@ -268,6 +276,56 @@
          1,
          "default"},
         {"a Next step completes on any press", T::Next, {{kPressFar}}, {"0:done"}, 1, "down"},
+        // From here on the finger moves while it is down. A click is judged at its press, the other
+        // gestures where the finger is when they take effect.
+        {"a click sliding off the point is already done",
+         T::Click,
+         {{kPress}, {kMoveFar}, {kRelease}},
+         {"0:done"},
+         1,
+         "default"},
+        {"a click sliding onto the point still fails at press and at release",
+         T::Click,
+         {{kPressFar}, {kMoveCentre}, {kRelease}},
+         {"0:fail", "0:fail"},
+         0,
+         "default"},
+        {"a hold that reaches the point in time begins a drag",
+         T::DragBegin,
+         {{kPressFar}, {kMoveCentre}, {kWait, 0.34}},
+         {"0:done"},
+         1,
+         "holding1"},
+        {"a hold that slid off the point fails to begin a drag",
+         T::DragBegin,
+         {{kPress}, {kMoveFar}, {kWait, 0.34}},
+         {"0:fail"},
+         0,
+         "holding1"},
+        {"a drag from elsewhere ends at the point",
+         T::DragEnd,
+         {{kPressFar}, {kWait, 0.34}, {kMoveCentre}, {kRelease}},
+         {"0:done"},
+         1,
+         "default"},
+        {"a long press may drift within the tolerance",
+         T::PressBegin,
+         {{kPress}, {kWait, 0.34}, {kMoveNear}, {kWait, 1.3}},
+         {"0:done"},
+         1,
+         "move"},
+        {"a hold that leaves the point never begins a press",
+         T::PressBegin,
+         {{kPress}, {kWait, 0.34}, {kMoveFar}, {kWait, 1.5}},
+         {},
+         0,
+         "holding1"},
+        {"a long press may end anywhere within the tolerance",
+         T::PressEnd,
+         {{kPress}, {kWait, 1.5}, {kMoveNear}, {kRelease}},
+         {"0:done"},
+         1,
+         "default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +342,15 @@
                     break;
                 case kPressFar:
                     Press(kFar);
+                    break;
+                case kMoveCentre:
+                    Move(kCentre);
+                    break;
+                case kMoveNear:
+                    Move(kNear);
+                    break;
+                case kMoveFar:
+                    Move(kFar);
                     break;
                 case kWait:
                     RunFor(a.seconds);
@@ -383,6 +450,74 @@
     Release();
     Tap(kCentre);
     EXPECT_EQ(finished, 1);
+}
+
+// The two ends of a drag can wait at different points: the finger holds at the first step's point
+// and has to come up at the second's.
+TEST_F(HolviTutorial, DragFromOneStepsPointToTheNext) {
+    using T = TutorialActonTpe;
+    const Vector2 fromWorld{-2, -3};
+    const Vector2 toWorld{2, 3};
+    TutorialStep from = MakeStep(T::DragBegin);
+    from.position = fromWorld;
+    TutorialStep to = MakeStep(T::DragEnd);
+    to.position = toWorld;
+    SetSteps({from, to, MakeStep(T::Click)});
+    mgr->BeginTutorial();
+
+    auto onScreen = [&](Vector2 world) {
+        const Vector3 s = cam->WorldToScreenPoint({world.x, world.y, 0});
+        return Vector2{s.x, s.y};
+    };
+    // Completes the first step and leaves the finger down, with the second step waiting.
+    auto pickUp = [&] {
+        events.clear();
+        Press(onScreen(fromWorld));
+        RunFor(0.34);
+        EXPECT_EQ(tutorial->currentStepIndex, 1);
+        EXPECT_EQ(mgr->curState(), "holding1");
+    };
+    const std::vector<std::string> missed = {"0:done", "1:fail"};
+    const std::vector<std::string> arrived = {"0:done", "1:done"};
+
+    // Let go where it began: back to the first step.
+    pickUp();
+    Release();
+    EXPECT_EQ(events, missed);
+    EXPECT_EQ(tutorial->currentStepIndex, 0);
+    RunFor(0.4);
+
+    // Passing over the second point is not enough; only the place of the release counts.
+    pickUp();
+    Move(onScreen(toWorld));
+    EXPECT_EQ(tutorial->currentStepIndex, 1);
+    Move(kFar);
+    Release();
+    EXPECT_EQ(events, missed);
+    EXPECT_EQ(tutorial->currentStepIndex, 0);
+    RunFor(0.4);
+
+    pickUp();
+    Move(onScreen(toWorld));
+    Release();
+    EXPECT_EQ(events, arrived);
+    EXPECT_EQ(tutorial->currentStepIndex, 2);
+    EXPECT_EQ(mgr->curState(), "default");
+}
+
+// kFar is 440 px (0.41 of the width) and 740 px (0.39 of the height) away from the centre, so a
+// step of size 0.5 accepts a drag released there.
+TEST_F(HolviTutorial, WiderStepAcceptsADragReleasedFurtherAway) {
+    TutorialStep wide = MakeStep(TutorialActonTpe::DragEnd);
+    wide.size = 0.5f;
+    SetSteps({wide, MakeStep(TutorialActonTpe::Click)});
+    mgr->BeginTutorial();
+    Press(kCentre);
+    RunFor(0.34);
+    Move(kFar);
+    Release();
+    EXPECT_EQ(events, std::vector<std::string>{"0:done"});
+    EXPECT_EQ(tutorial->currentStepIndex, 1);
 }
 
 TEST_F(HolviTutorial, WithoutATutorialNothingStartsAndDefaultsHold) {
